The tests that feed the backend a job through a pipe repeat each other's process handling. The SIGTERM test spells out its own pipe and spawn sequence, although the fixture already offers `startReadingStdin`, because it needs the backend's messages in a file. The tests for a job of root and for an endless raster each carry the same polling loop, with a different limit. A correction to one copy is easily missed in the other. Please have these tests share one way to start the backend and one way to wait for it, with the same checks and time limits as today.

The SIGTERM test builds a pipe, fills in `posix_spawn_file_actions_t`, assembles arguments and environment, spawns the backend and closes the read end. Descriptor 0 becomes the pipe's read end and descriptor 2 goes to a file named `stderr` in the scratch directory. `startReadingStdin` exists for a job whose data comes through a pipe, but it always sends descriptor 2 to `/dev/null`. That fixed destination is the reason the test cannot use it, since the test wants to keep the messages.

The second repetition is in the waiting. The root test and the endless-raster test both declare `ended`, call `waitpid` with `WNOHANG`, and sleep 20 milliseconds while the process is still running. The loops differ only in their bound, which is 150 ticks in one and 500 in the other. Those bounds are deliberate per-test limits, so they should stay at the call sites while the loop itself lives in the fixture.

For starting the backend, I give `startReadingStdin` a third parameter, `errors`, which defaults to `/dev/null`. Calls with two arguments therefore keep discarding the messages, and the SIGTERM test passes `scratch_ / "stderr"`. The alternative is a second start function just for captured output, but that would keep two nearly equal bodies. `ChildProcess::run` is no substitute either: it connects standard input to `/dev/null` and returns only once the child has ended, while these tests must write to a running backend.

A single open call now has to serve both destinations, so it uses `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, exactly what the SIGTERM test uses for its file today. For `/dev/null` the extra flags change nothing that matters: the device already exists, so nothing is created, and truncation has no effect on it. I prefer this to choosing the flags according to the path, which would add a branch without any benefit.

For waiting, I add `waitForEnd`, which takes the pid, a reference for the status and the number of ticks, and returns what `waitpid` last returned. It stops at polling and does not send SIGTERM itself. That boundary matters in the root test, where `stored` is computed after the polling and before the signal. If the helper also terminated a backend that was still running, the backend could remove its job folder first, and `stored` might then be false although something had been stored. `ChildProcess::terminate` does not fit for a similar reason: it sends SIGTERM at once, while these tests have to see whether the backend ends by itself.

Take a backend that ends with status 5 shortly after the root test starts waiting. Today a later `waitpid` returns its pid, `ended` becomes that pid and the loop stops; with `waitForEnd(pid, status, 150)` the same pid comes back and `status` holds the same value. If the backend never ends, both forms give 0 after 150 sleeps of 20 milliseconds, about 3 seconds, and the test goes on to send SIGTERM. With 500 ticks the limit is about 10 seconds, again as now. A `waitpid` error gives -1 and ends the polling in both forms. Nothing assigns `ended` after the polling, so it can be `const`.

In the SIGTERM test, `input` turns from an array of two descriptors into the write end alone. The later `::close(input[1])` therefore has to become `::close(input)`, still after the backend has been reaped, so the job's data stays open until then. One small difference shows only when the start fails: the test currently compares the result of `posix_spawn` with 0 and so prints its error number, whereas it will now report that a pid of -1 is not greater than 0. The other pipe-fed tests already check the start in this way, and I accept the shorter message for the sake of one code path.

No new case is needed, because the existing tests exercise both helpers. The SIGTERM test covers a start with a named file, and the root and endless-raster tests cover the default destination and the polling with each bound. What has to hold is that their assertions stay as they are, including the exit status of 5 and the check that `ended` equals `pid`.

@@ -42,8 +42,21 @@
     fs::path spoolRoot() const { return scratch_ / "spool"; }
     fs::path systemDir() const { return scratch_ / "system"; }
 
+    // Polls for the end of `pid`, at most `ticks` times 20 ms apart; 0 when it still runs then.
+    static pid_t waitForEnd(pid_t pid, int& status, int ticks) {
+        pid_t ended = 0;
+        for (int tick = 0; tick < ticks && ended == 0; ++tick) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended;
+    }
+
     // The backend for a job of `user` whose data comes through a pipe; `writeEnd` feeds it.
-    pid_t startReadingStdin(const std::string& user, int& writeEnd) const {
+    // Its messages go to the file `errors`.
+    pid_t startReadingStdin(const std::string& user, int& writeEnd,
+                            const fs::path& errors = "/dev/null") const {
         int input[2];
         if (::pipe(input) != 0)
             return -1;
@@ -51,7 +64,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
         posix_spawn_file_actions_addclose(&actions, input[1]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
         std::vector<std::string> arguments = {program().string(), "12", user, "t", "1", ""};
         std::vector<std::string> environment = ChildProcess::environmentWith({{"PRINTER", kQueue}});
         std::vector<char*> argv = ChildProcess::pointers(arguments);
@@ -127,23 +141,10 @@
 // The scheduler cancels a job with SIGTERM: the backend passes it on to the child at work,
 // removes the job's folder and ends.
 TEST_F(BackendProgramTest, SigtermIsPassedOnAndTheJobFolderRemoved) {
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addopen(&actions, 2, (scratch_ / "stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> arguments = {program().string(), "12", "nobody", "t", "1", ""};
-    std::vector<std::string> environment = ChildProcess::environmentWith({{"PRINTER", kQueue}});
-    std::vector<char*> argv = ChildProcess::pointers(arguments);
-    std::vector<char*> envp = ChildProcess::pointers(environment);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ASSERT_EQ(::write(input[1], "RaS2", 4), 4);  // the job's data keeps coming, never ends
+    int input = -1;
+    const pid_t pid = startReadingStdin("nobody", input, scratch_ / "stderr");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::write(input, "RaS2", 4), 4);  // the job's data keeps coming, never ends
 
     fs::path jobFolder;
     for (int tick = 0; tick < 300 && jobFolder.empty(); ++tick) {
@@ -164,7 +165,7 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(input[1]);
+    ::close(input);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_TRUE(fs::is_empty(spoolRoot()));
@@ -181,12 +182,7 @@
     ASSERT_EQ(::write(input, "RaS2", 4), 4);  // keeps coming while the backend reads
 
     int status = 0;
-    pid_t ended = 0;
-    for (int tick = 0; tick < 150 && ended == 0; ++tick) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t ended = waitForEnd(pid, status, 150);
     const bool stored = fs::exists(spoolRoot()) && !fs::is_empty(spoolRoot());
     if (ended == 0) {
         ::kill(pid, SIGTERM);
@@ -218,12 +214,7 @@
         }
     });
     int status = 0;
-    pid_t ended = 0;
-    for (int tick = 0; tick < 500 && ended == 0; ++tick) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t ended = waitForEnd(pid, status, 500);
     if (ended == 0) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, &status, 0);
